The benchmark prints a single peak heap line for the analysis, without saying which of the two generated songs it belongs to. When both run, the figure of the song analysed first is lost. MP3 files given on the command line get CPU ratios and frames read, but no memory figure, although real songs are where memory use matters most. Report the peak heap separately for the steady and the lost song. For given files, show it in megabytes and relative to the song's size at the analysis format, with median and worst.

The memory result of an analysis lives in two plain globals, `analysisPeakBytes` and `analysisCopyBytes`. `BM_AnalyseSong` writes them on every run, whatever its song, so after the table they describe the last analysis that ran. The frames read do not have this problem, because `framesReadPerFrame` has one slot per song. The heap figure simply never got the same treatment.

The final printout shows the consequence. It is one line, guarded by `analysisCopyBytes > 0`, and it speaks of "the song" without naming it. `kSongNames` lists "steady" and "lost", and when both are analysed the line describes whichever came last. The `peakHeapMB` counter in the table does belong to its own run, but the ratio to the song's size appears nowhere except in that one line.

The gap is wider for the files given on the command line. `MeasureGivenSongs` calls `Analyse` with a `LoudnessEntry`, which measures the loudness as the player's songs do by default, and keeps only the frames read from it. The heap is reset and read around the call inside `BM_AnalyseSong`, so any other caller of `Analyse` gets no memory figure at all. That placement is the real cause: the measurement belongs to an analysis, but it sits in one of the places that start one.

I therefore move the heap measurement into `Analyse` and let it return everything an analysis took beside its time. A small struct, `AnalysisCost`, holds the frames read per frame, the peak heap bytes and the song's bytes at the analysis format. It replaces the bare `double` that `Analyse` returns now, and an array `lastCost` with one element per generated song replaces all three globals.

The smaller alternative is to turn the two globals into arrays of two, as `framesReadPerFrame` already is. That would repair the printout for the generated songs, but `MeasureGivenSongs` has no index into such arrays and would need its own copy of the reset and the subtraction. Two copies of a measurement tend to drift apart. An extra output parameter on `Analyse` would also work, but it reads worse than one returned value.

The struct also gets two small helpers, `PeakHeapMB` and `PeakHeapOverSong`, because the counter, the table of given songs and the final lines all need the same conversions. `PeakHeapOverSong` returns 0 when `songBytes` is not positive. A file whose analysis leaves `songLength` at 0 then shows 0.00 in that column instead of a division by zero. The frames-read ratio keeps its present division, since that is a separate figure and this work has no reason to alter it.

The exact point where the measurement starts deserves care. Today the starting heap is read before `Analyse` runs, and `Analyse` first assigns `Entry{}` to the entry, which releases the results of the previous iteration. That memory is counted as in use at the start and then disappears, so the reported peak is slightly too low from the second iteration on. With the starting heap read directly before `AnalyseSong`, the figure matches the header comment, which speaks of what was in use when the analysis began.

That shifts the reported number a little. The vectors of a song entry hold `int` positions, so 500 beats are about 2000 bytes, and the effect is likely a few kilobytes. The final line prints megabytes with one decimal, so it will rarely show there. I accept the shift, because the alternative is to preserve an error in the very figure I am spreading to more songs.

Consider both generated songs at 240000 milliseconds, with the steady one analysed first and peaking at 3000000 bytes, and the lost one peaking at 4200000 bytes. The song size is 240000 times 22050 over 1000, times 2 bytes, which is 10584000 bytes. The present code prints one line with 4.2 MB, 0.40 x and 10.6 MB, and the 3000000 bytes are gone. The new code prints a line for the steady song with 3.0 MB and 0.28 x, and one for the lost song with 4.2 MB and 0.40 x.

Now consider a given file of 180000 milliseconds whose analysis peaks at 4000000 bytes. Its size at the analysis format is 7938000 bytes. Today its row holds the two CPU ratios, the frames read, the status and the path, and nothing about memory. With the new columns the same row also carries 4.0 under HEAP-MB and 0.50 under HEAP-X. Both are useful: megabytes tell whether the analysis fits a machine, while the ratio tells whether memory grows out of proportion to the song.

I place the two columns between the status and the path. The path has to stay last because it may contain spaces and has no fixed width. The first four columns keep their order and format, so anyone who picks them out by position still finds them. For the same reason the existing summary sentence stays as it is, and the medians and worst values of the heap go on a line of their own after it.

For a given file, the analysis is timed three times and the best time counts, but the cost is simply overwritten, so the heap shown is that of the last run. A minimum would be wrong in spirit, and a maximum would mostly pick up first-run effects such as tables built once. The heap is also that of the analysis with the loudness. The analysis without it runs afterwards and resets the peak again, which does no harm, because `cost` already holds its own copy of the numbers.

The benchmark library can be told to run only some of its benchmarks, so one or both generated songs may never be analysed. Their element in `lastCost` then keeps its zeros, and the final loop skips a song with no `songBytes`. This replaces the old guard and does the same job per song. The wording of the line changes in one respect, as it now names the song after "peak heap". The note about the cache's copy coming from `malloc` stays in it.

This is a measuring program, so a check means running it and comparing its own outputs. For each generated song, the final heap line should agree with the `peakHeapMB` counter of the same song, since both come from the same element. Running with a filter that selects a single analysis should print exactly one heap line, under the right name. With one given file, the median and the worst heap should both equal the value in its row. The header comment has to follow as well, because it promises the peak heap of one analysis and lists no memory figure for given files.

@@ -19,11 +19,11 @@
 // MP3 files given after the benchmark's own options are measured too, one by
 // one (best CPU time of 3 of each, on this thread, throttle off): the analysis
 // as the player and pulsadeck-analyse run it (the loudness measured too) over a
-// plain decode, the same without the loudness, and frames read per frame, with
-// their medians and worst.
+// plain decode, the same without the loudness, frames read per frame, and the
+// peak heap of the analysis with the loudness, with their medians and worst.
 //
-// The ratios (real and CPU time) are printed after the table, and so is the peak
-// heap of one analysis: the most memory allocated through operator new at any
+// The ratios (real and CPU time) are printed after the table, and so is each
+// song's peak heap: the most memory allocated through operator new at any
 // moment of AnalyseSong beyond what was in use when it began, against the size
 // the whole song would take at the analysis format (22050 Hz mono 16-bit). The
 // decoder library's own buffers and the cache's copy of the song (which holds
@@ -128,46 +128,58 @@
 // The songs, by benchmark argument.
 std::vector<std::string> songPaths;
 const char* const kSongNames[] = {"steady", "lost"};
-// Of the last analysis of each song: frames read over the song's frames.
-double framesReadPerFrame[2] = {0, 0};
-// Of the last analysis: its peak heap beyond the heap in use when it began, and
-// the bytes of the whole song at the analysis format.
-long long analysisPeakBytes = 0;
-long long analysisCopyBytes = 0;
+// What one analysis of a song took beside its time.
+struct AnalysisCost {
+    double framesReadPerFrame = 0;  // frames read over the song's frames
+    long long peakHeapBytes = 0;    // beyond the heap in use when it began
+    long long songBytes = 0;        // the whole song at the analysis format
+
+    double PeakHeapMB() const { return static_cast<double>(peakHeapBytes) / 1e6; }
+    // The peak heap over the song's size; 0 for a song without a length.
+    double PeakHeapOverSong() const {
+        if (songBytes <= 0) return 0;
+        return static_cast<double>(peakHeapBytes) / static_cast<double>(songBytes);
+    }
+};
+// Of the last analysis of each song.
+AnalysisCost lastCost[2];
 
 void BM_PlainDecode(benchmark::State& state) {
     const std::string& path = songPaths[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(PlainDecode(path, 1 << 16));
 }
 
-// Analyses the song into the entry; the frames read per frame of the song.
+// Analyses the song into the entry; what that took.
 template <typename Entry>
-double Analyse(const std::string& path, Entry& entry) {
+AnalysisCost Analyse(const std::string& path, Entry& entry) {
     entry = Entry{};
     // A song without beats is reported with coverage 0.
     entry.coverage = 0;
     entry.filename = path;
     AnalysisEntryHost host(entry);
     const long long read = SmartCachingFile::FramesReadByAll();
+    const long long heapBefore = heapInUse.load();
+    heapPeak = heapBefore;
     AnalyseSong(entry, host);
+    AnalysisCost cost;
+    cost.peakHeapBytes = heapPeak.load() - heapBefore;
     const double frames = static_cast<double>(entry.songLength) * kAnalysisRate / 1000.0;
-    return static_cast<double>(SmartCachingFile::FramesReadByAll() - read) / frames;
+    cost.framesReadPerFrame =
+        static_cast<double>(SmartCachingFile::FramesReadByAll() - read) / frames;
+    cost.songBytes = static_cast<long long>(entry.songLength) * kAnalysisRate / 1000 *
+                     kAnalysisChannels * kAnalysisBytesPerSample;
+    return cost;
 }
 
 void BM_AnalyseSong(benchmark::State& state) {
     const auto song = static_cast<std::size_t>(state.range(0));
     AnalysisEntry entry;
     for (auto _ : state) {
-        const long long before = heapInUse.load();
-        heapPeak = before;
-        framesReadPerFrame[song] = Analyse(songPaths[song], entry);
-        analysisPeakBytes = heapPeak.load() - before;
+        lastCost[song] = Analyse(songPaths[song], entry);
         benchmark::DoNotOptimize(entry.beats.data());
     }
-    state.counters["readPerFrame"] = framesReadPerFrame[song];
-    analysisCopyBytes = static_cast<long long>(entry.songLength) * kAnalysisRate / 1000 *
-                        kAnalysisChannels * kAnalysisBytesPerSample;
-    state.counters["peakHeapMB"] = static_cast<double>(analysisPeakBytes) / 1e6;
+    state.counters["readPerFrame"] = lastCost[song].framesReadPerFrame;
+    state.counters["peakHeapMB"] = lastCost[song].PeakHeapMB();
     state.counters["status"] = entry.tempolinkStatus;
     state.counters["bpm"] = entry.bpm;
     state.counters["beats"] = static_cast<double>(entry.beats.size());
@@ -201,21 +213,26 @@
 // The songs given on the command line, one by one.
 void MeasureGivenSongs(const std::vector<std::string>& songs) {
     AnalysisGrid::SetThrottled(false);
-    std::vector<double> cpuRatios, withoutRatios, readRatios;
-    std::printf("\n%-8s %-8s %-8s %-6s  %s\n", "CPU", "NO-LOUD", "READ", "STATUS",
-                "SONG (analysis over plain decode; without the loudness)");
+    std::vector<double> cpuRatios, withoutRatios, readRatios, heapMegabytes, heapRatios;
+    std::printf("\n%-8s %-8s %-8s %-6s %-8s %-8s  %s\n", "CPU", "NO-LOUD", "READ", "STATUS",
+                "HEAP-MB", "HEAP-X",
+                "SONG (analysis over plain decode; without the loudness; peak heap, and over the "
+                "song at the analysis format)");
     for (const std::string& song : songs) {
-        double read = 0;
+        AnalysisCost cost;
         LoudnessEntry entry;
         AnalysisEntry without;
         const double decode = BestCpuSeconds([&] { PlainDecode(song, 1 << 16); });
-        const double analysis = BestCpuSeconds([&] { read = Analyse(song, entry); });
+        const double analysis = BestCpuSeconds([&] { cost = Analyse(song, entry); });
         const double noLoudness = BestCpuSeconds([&] { Analyse(song, without); });
         cpuRatios.push_back(analysis / decode);
         withoutRatios.push_back(noLoudness / decode);
-        readRatios.push_back(read);
-        std::printf("%-8.2f %-8.2f %-8.3f %-6d  %s\n", analysis / decode, noLoudness / decode, read,
-                    entry.tempolinkStatus, song.c_str());
+        readRatios.push_back(cost.framesReadPerFrame);
+        heapMegabytes.push_back(cost.PeakHeapMB());
+        heapRatios.push_back(cost.PeakHeapOverSong());
+        std::printf("%-8.2f %-8.2f %-8.3f %-6d %-8.1f %-8.2f  %s\n", analysis / decode,
+                    noLoudness / decode, cost.framesReadPerFrame, entry.tempolinkStatus,
+                    cost.PeakHeapMB(), cost.PeakHeapOverSong(), song.c_str());
     }
     if (songs.empty()) return;
     auto worst = [](const std::vector<double>& values) {
@@ -226,6 +243,10 @@
         "loudness %.2f x, %.2f x); frames read per frame median %.3f, worst %.3f\n",
         songs.size(), Median(cpuRatios), worst(cpuRatios), Median(withoutRatios),
         worst(withoutRatios), Median(readRatios), worst(readRatios));
+    std::printf(
+        "peak heap of the analysis median %.1f MB, worst %.1f MB; over the song at the analysis "
+        "format median %.2f x, worst %.2f x\n",
+        Median(heapMegabytes), worst(heapMegabytes), Median(heapRatios), worst(heapRatios));
 }
 
 }  // namespace
@@ -277,15 +298,18 @@
             "AnalyseSong / PlainDecode, %s song: %.2f x in real time, %.2f x in CPU time; "
             "frames read per frame of the song: %.3f\n",
             kSongNames[song], reporter.realByRun[analyse] / reporter.realByRun[decode],
-            reporter.cpuByRun[analyse] / reporter.cpuByRun[decode], framesReadPerFrame[song]);
-    }
-    if (analysisCopyBytes > 0) {
+            reporter.cpuByRun[analyse] / reporter.cpuByRun[decode],
+            lastCost[song].framesReadPerFrame);
+    }
+    for (std::size_t song = 0; song < songPaths.size(); ++song) {
+        const AnalysisCost& cost = lastCost[song];
+        // Not analysed: the benchmark's filter left it out.
+        if (cost.songBytes <= 0) continue;
         std::printf(
-            "AnalyseSong peak heap: %.1f MB, %.2f x the song at the analysis format (%.1f MB; the "
-            "copy the cache keeps of it comes from malloc and is not counted)\n",
-            static_cast<double>(analysisPeakBytes) / 1e6,
-            static_cast<double>(analysisPeakBytes) / static_cast<double>(analysisCopyBytes),
-            static_cast<double>(analysisCopyBytes) / 1e6);
+            "AnalyseSong peak heap, %s song: %.1f MB, %.2f x the song at the analysis format "
+            "(%.1f MB; the copy the cache keeps of it comes from malloc and is not counted)\n",
+            kSongNames[song], cost.PeakHeapMB(), cost.PeakHeapOverSong(),
+            static_cast<double>(cost.songBytes) / 1e6);
     }
     MeasureGivenSongs(givenSongs);
     return 0;
